When an environment variable such as PATH holds a ";"-separated list and one entry has characters the file code page cannot hold, `environmentText` looks for a short (8.3) form of the value as a whole. A list names no single path, so the entry ends up with "?" in it and that directory is lost.

Please let such entries be read in their short form one by one, including entries in double quotes and a single quoted path. Entries that already fit should stay as written, with order and separators intact. `*representable` should be false only when some entry still loses characters.

`environmentText` reads the variable as wide text and hands the whole value to `narrowPathOf`. That function converts the text to the file code page and, if characters were lost, asks the system for the short form of the same text. When there is no short form it returns false, and `out` keeps the lossy conversion with "?" in it.

This works for a variable that holds one path, but not for a list. The system looks for one file whose name is the entire list text, and there is practically never such a file. `shortForm` therefore comes back empty, and every affected entry keeps its "?" even if its directory exists and has a usable short name. The native path code reads PATH through this function, so a directory spelled that way probably drops out of the library search.

Take the code page 1252 and the value `C:\Tools;C:\日本\bin`, where the second directory exists and its middle part has the short name `JP~1`. Today the direct conversion loses two characters, the short form of the whole text fails, and the caller gets `C:\Tools;C:\??\bin` with `*representable` false. With the new code the first entry stays `C:\Tools`, the second becomes `C:\JP~1\bin`, and the caller gets `C:\Tools;C:\JP~1\bin` with `*representable` true.

I do this in `environmentText` and leave the behaviour of `narrowPathOf` alone. The contract of `narrowPathOf` is about one path, and the temporary directory code calls it with exactly that. If it also split its argument, a path that happens to contain ";" could be treated as several paths. The new `narrowListOf` sits on top of it and calls it once per entry, so the rule for one entry is the rule that already exists.

The order of attempts matters for the same reason. A semicolon is a legal character in a Windows file name, so the value is still tried as one path first, and whatever succeeds today gives the same result. Only after that attempt fails, and only if `holdsListEntries` finds a separator or surrounding quotes, is the value taken apart. A plain single path without a short form therefore does not cost a second identical system call.

Quotes need their own step. People do write PATH entries as `"C:\日本"`, and the file functions treat the quote as part of the name, so the lookup would fail even for a lone entry. `narrowListEntry` takes the outer quotes off, converts what is inside and puts the quotes back. With the short name `JP~1` the value `"C:\日本"` changes from `"C:\??"` to `"C:\JP~1"`. I keep the quotes because a caller gets them today, and whether they should go is not a question for this function.

I split at each ";" and do not treat one inside quotes as protected. That matches `splitList`, which documents quotes as ordinary characters, so both parts of the program agree on what an entry is. Honouring quotes here would also mean deciding what an unpaired quote does to the rest of the list. Since the separators are written back where they were, a quoted name with ";" in it is at worst as lossy as it is now.

Empty entries must survive, because this function reports a value and does not clean it up. For `C:\日本;;` the loop sees one path and two empty entries. An empty entry converts to an empty string without loss, so with the same short name the result is `C:\JP~1;;`. When the text ends in a separator, `start` equals the size of the text, which `substr` allows, and the last entry is simply empty.

A list can also be only partly representable. If one entry names a directory that does not exist, `narrowPathOf` returns false for it but leaves the lossy text in `out`, and `narrowListOf` joins that text and remembers the loss. The caller then gets short forms where they exist, "?" where they do not, and `*representable` false. This relies on what `out` holds after a false return, so I extend the comment in `narrowPathOf` to say that `narrowListOf` depends on it.

The flag can now become true for a value where it was false before, and the log code uses it to decide whether TMP is usable. If TMP held a list of directories that all have short forms, that list would now count as representable. A list written in plain ASCII already counts as representable today, so the flag keeps its meaning: it says whether characters survived, not whether the value is a single directory. I consider that consistent and do not add a special case.

The cost is limited to values that lose characters. Each entry that does not fit leads to one short path lookup, and an entry that fits returns right after its conversion. A lookup on an unreachable network share can be slow, but only an entry that would otherwise be broken triggers it. With the UTF-8 code page the first attempt should normally succeed, so the list code should not run there.

A test should create a directory with a name outside the code page, check that the volume gives it a short name, and set a variable to a list with that directory between two plain entries. It should pin the order, the separators and a true `*representable`. Further cases are a quoted entry, a trailing ";", and a list with one missing directory, where the other entries are still shortened and the flag is false. A single path without a short form should keep its "?" as before.

@@ -10,12 +10,22 @@
 std::string* gModulePath = nullptr;
 // Both stay nullptr until their getter first runs, then point to strings that are never freed.
 std::string* gExeDirectory = nullptr;
+
+// What separates the entries of a list value such as PATH, and what may enclose one entry.
+constexpr char kListSeparator = ';';
+constexpr char16_t kWideListSeparator = u';';
+constexpr char kQuote = '"';
+constexpr char16_t kWideQuote = u'"';
 
 bool isUtf8CodePage(int codePage) {
     // CP_ACP and CP_OEMCP are resolved through GetACP/GetOEMCP, so a system whose ANSI or OEM page
     // is UTF-8 counts as UTF-8 too.
     return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8) ||
            (codePage == CP_OEMCP && GetOEMCP() == CP_UTF8);
+}
+
+bool isQuoted(const std::u16string& text) {
+    return text.size() >= 2 && text[0] == kWideQuote && text[text.size() - 1] == kWideQuote;
 }
 
 bool endsWithExe(const std::string& path) {
@@ -111,6 +121,44 @@
     return buffer;
 }
 
+// Whether narrowListOf can do more for the value than narrowPathOf did for the whole of it: there
+// is more than one entry, or the only one is in quotes.
+bool holdsListEntries(const std::u16string& wide) {
+    return isQuoted(wide) || wide.find(kWideListSeparator) != std::u16string::npos;
+}
+
+// One entry of a list value in the file code page, by the rules of narrowPathOf. The file functions
+// take a quote as part of the name, so a quoted entry is converted without its quotes and gets them
+// back afterwards.
+bool narrowListEntry(const std::u16string& entry, std::string* out) {
+    if (!isQuoted(entry)) return narrowPathOf(entry, *out);
+    std::string inner;
+    bool kept = narrowPathOf(entry.substr(1, entry.size() - 2), inner);
+    *out = kQuote + inner + kQuote;
+    return kept;
+}
+
+// A ";"-separated list with each entry converted by itself. Order, separators and empty entries
+// stay as they are. As in splitList, a ";" between quotes separates too. false when some entry
+// lost characters; that entry is then in *out in its lossy form.
+bool narrowListOf(const std::u16string& wide, std::string* out) {
+    std::string joined;
+    bool allKept = true;
+    size_t start = 0;
+    for (;;) {
+        size_t end = wide.find(kWideListSeparator, start);
+        bool last = end == std::u16string::npos;
+        std::string entry;
+        if (!narrowListEntry(wide.substr(start, last ? end : end - start), &entry)) allKept = false;
+        joined += entry;
+        if (last) break;
+        joined += kListSeparator;
+        start = end + 1;
+    }
+    *out = joined;
+    return allKept;
+}
+
 }  // namespace
 
 int fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
@@ -157,7 +205,7 @@
     bool lost = false;
     out = fromUtf16(wide, fileCodePage(), &lost);
     // The short form is tried only when the direct conversion lost characters. On a false return,
-    // out keeps the lossy text.
+    // out keeps the lossy text; narrowListOf relies on that for an entry without a usable short form.
     if (!lost) return true;
     std::u16string shortForm = wideCall(&shortPathW, wide);
     if (shortForm.empty()) return false;
@@ -167,6 +215,9 @@
     return true;
 }
 
+// The value is converted as one path first. When that loses characters and the value is a list (or
+// one quoted path), its entries are converted one by one, so a directory in PATH that the code page
+// cannot hold is still found through its short form.
 bool environmentText(const char* name, std::string& value, bool* representable) {
     value.clear();
     if (representable) *representable = true;
@@ -196,6 +247,9 @@
     // The variable exists, so the result is true even when the text is lossy; only *representable
     // reports the loss.
     bool ok = narrowPathOf(wide, value);
+    // The whole value goes first because a single path may have ";" in its name. The list form
+    // replaces the lossy text that the first attempt left in value.
+    if (!ok && holdsListEntries(wide)) ok = narrowListOf(wide, &value);
     if (representable) *representable = ok;
     return true;
 }
